While Quick Open still scans a large collection, the list shows the previous text's rows, and a choice made among them is lost. Pressing Down and then Enter opens the first match instead of the second, a clicked row gives way to the best match, and a double click can open a bookmark other than the one under the mouse. A choice made during a scan should count.

The text box should also control the list better: Ctrl+Home and Ctrl+End should choose the first and last row, the wheel over the text should scroll the rows, and clicking a row should leave the keyboard with the text.

A scan that the first slice does not finish goes on in idle slices, and until it ends the list keeps the rows of the text before. Those rows are live: the user can move through them, click them and double-click them. The end of the scan takes no notice of any of that. `ShowFinished` puts the new rows in place and, when `m_chooseBest` is true, calls `SelectRow(0)` whatever was selected.

The arrow keys are the plainest case. The text's `WindowProc` sends Up, Down, Page Up and Page Down straight to the list, without asking whether a scan is under way. Suppose the user types a word whose scan has work left after its first 50000 bookmarks, then presses Down and Enter. Down moves the selection from row 0 to row 1 of the old rows. Enter finishes the scan, `m_chooseBest` is still true, and row 0 of the new rows is opened. The user asked for the second match and gets the first.

On a small collection the same keys work, because there the rows already belong to the text when Down arrives. So the same typing gives a different bookmark depending on the size of the collection and the speed of the fingers. Quick Open is meant to be used without looking closely, so I want the result to depend on the keys alone.

For keys typed in the text, the right moment to act is before the move. Enter already sets the pattern: `OnOK` runs the remaining slices at once and then calls `ShowFinished`. I do the same for a key that moves through the rows, and only then apply it. In the example, the scan finishes, row 0 is chosen as the best match, and Down takes the selection to row 1, which Enter then opens. The key may wait for the rest of the scan, but that is the wait Enter already accepts, and ordinary typing is not slowed.

The alternative is to count the pending moves and replay them at the end. That needs state which the dialog does not keep, and a page move has no fixed size to count. Finishing first is simpler and gives exactly what a finished scan would have given. The loop over the slices is then needed in two places, so I make it one small helper, `ScanToEnd`, which `OnOK` uses too.

The text object holds only the list's handle, so it has to reach the dialog that owns the search. `FromHandlePermanent` returns the object behind a window shown through the common base, and the edit's parent is the dialog, so the cast is sound. `CText` is nested in `CQuickOpenDlg` and may therefore use its private members. A private message to the dialog would also work, but it would add a number and another branch for no gain.

A click is different, because the user points at a bookmark he sees. Here I do not want the scan to run to its end under the mouse. Setting `m_chooseBest` to false is enough: `SetRows` keeps the selected bookmark selected when it is still among the new rows, and the existing `ChosenRow() < 0` test falls back to the best match when it is not. The same goes for the keys that move the selection when the list itself has the focus, which arrive as `LVN_KEYDOWN`. The next text typed asks for the best match again, because `ShowMatches` sets the flag anew.

A double click has to be stricter still. Today it goes to `OnOK`, which finishes the scan and can then choose row 0 of the new rows. If the user double-clicks the fourth old row during a scan for a new text, the first new row opens. With a scan under way I stop the scan first, so `OnOK` finds nothing to finish and takes the row that is selected in the rows on screen. This rests on `Forget` leaving `Scanning()` false, which the name `StopScan` promises but which I still have to check in the search class.

Opening from the old rows is safe as long as they name real bookmarks. As far as I know the dialog empties its rows whenever the document changes, so a row on screen is merely the answer to an older text and not a stale index. If a double click falls where no row is selected during a scan, it only beeps and the scan continues. Finishing the scan and opening the best match would be a surprise there. I read the chosen row from `ChosenRow()` and not from the notification's item fields, so a sender that passes only the basic header keeps working.

Ctrl+Home and Ctrl+End complete the keys that reach the rows from the text. In a one-line edit they do no more than Home and End, so the text loses nothing. I cannot simply pass them on, because a list that allows several selected rows moves only its focus while Ctrl is down. I call `SelectRow` with 0 or with the last row, and do nothing when the list is empty. With Shift held they stay with the edit, where they select text, and Home and End without Ctrl keep moving the caret.

The wheel is a smaller gap. Over the text, a `WM_MOUSEWHEEL` message goes to the edit, which has nothing to scroll, while the rows sit right below it. Forwarding it to the list scrolls them. I forward it from the text's procedure and not from the dialog's, because a list that does not use the wheel passes the message to its parent, and a dialog that sent it back would loop.

A click on a row also leaves the focus in the list, so further typing no longer reaches the search text. After the click I give the focus back with `SetFocus`, which leaves the caret and the selected text as they were. Moving the focus the dialog way would select the whole text, and the next letter would replace it. The clicked row stays selected, and the arrow keys continue from it through the text.

Tests should use a collection large enough that `Searching()` is true after the text is set. Down sent to the text should end the scan and leave row 1 chosen. A row selected with a click notification should survive the end of the scan when its bookmark is still found, and give way to row 0 when it is not. A double click during a scan should send the owner the store index of the old row.

A few cases should stay put and deserve a check as well. Enter with nothing but typing before it still opens the best match, Up and Down without a scan still go to the list unchanged, and a double click without a scan still goes straight to `OnOK`. With an empty list, Ctrl+End should do nothing. The comment in `ShowFinished` that says when the first row is chosen also has to mention the user's own choice, since a new text alone no longer decides it.

@@ -11,6 +11,62 @@
 
 // Bookmarks looked at per keystroke or idle slice: a few milliseconds' work.
 const size_t kSliceSize = 50000;
+
+// Looks at all the scan has left, for a choice that cannot wait for the idle slices.
+void ScanToEnd(QuickOpenSearch& search, const StoreContent& content)
+{
+    while (search.Scan(content, kSliceSize)) {
+    }
+}
+
+// What a key typed in the text does to the rows.
+enum class RowKey {
+    None,     // nothing: the key is the edit's
+    Forward,  // the list moves its selection by it
+    First,
+    Last,
+};
+
+// Home and End are the rows' only with Ctrl; with Shift as well they select text.
+RowKey RowKeyOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return RowKey::Forward;
+    case VK_HOME:
+    case VK_END:
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0)
+            return RowKey::None;
+        return key == VK_HOME ? RowKey::First : RowKey::Last;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Whether the list's notification tells of the user choosing a row in the list itself: a click,
+// or a key that moves its selection.
+bool ChoosesRow(const NMHDR* header)
+{
+    if (header->code == NM_CLICK)
+        return true;
+    if (header->code != LVN_KEYDOWN)
+        return false;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +132,7 @@
 {
     // Any earlier scan's idle registration goes first, so at most one is ever registered.
     CWinApp::RemoveIdleWork(this);
+    // Taken back when the user chooses a row in the list before the scan ends.
     m_chooseBest = chooseBest;
     // When Start or the first slice finishes the scan, the rows show at once; only a scan with
     // work left continues in idle slices.
@@ -101,8 +158,8 @@
 {
     CWinApp::RemoveIdleWork(this);
     SetRows(m_search.Finish());
-    // The first row is the best match; it is chosen on a new text, or when nothing is still
-    // selected.
+    // The first row is the best match; it is chosen on a new text, unless the user chose a row in
+    // the list during the scan, or when nothing is still selected.
     if (!m_rows.empty() && (m_chooseBest || ChosenRow() < 0))
         SelectRow(0);
 }
@@ -138,8 +195,7 @@
     if (m_search.Scanning()) {
         // Enter finishes the remaining scan right away, so the choice is made on the current
         // text's full results.
-        while (m_search.Scan(m_document.Content(), kSliceSize)) {
-        }
+        ScanToEnd(m_search, m_document.Content());
         ShowFinished();
     }
     const int row = ChosenRow();
@@ -171,9 +227,26 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->hwndFrom == m_list && m_list != nullptr && header->code == NM_DBLCLK) {
-            OnOK();
-            return TRUE;
+        if (header->hwndFrom == m_list && m_list != nullptr) {
+            if (header->code == NM_DBLCLK) {
+                if (m_search.Scanning()) {
+                    // The rows are still the last text's, and the double click means the one it
+                    // fell on, not the new text's best. On no row, the scan just goes on.
+                    if (ChosenRow() < 0) {
+                        MessageBeep(MB_OK);
+                        return TRUE;
+                    }
+                    StopScan();
+                }
+                OnOK();
+                return TRUE;
+            }
+            // The row chosen during a scan stays chosen if its bookmark is among the new rows.
+            if (m_search.Scanning() && ChoosesRow(header))
+                m_chooseBest = false;
+            // Typing goes on in the text after a click, its caret where it was.
+            if (header->code == NM_CLICK)
+                SetFocus(GetDlgItem(m_hWnd, IDC_QUICK_OPEN_TEXT));
         }
     }
     return CBookmarkListDlg::WindowProc(message, wParam, lParam);
@@ -181,11 +254,28 @@
 
 LRESULT CQuickOpenDlg::CText::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // These keys would otherwise move the caret in the edit; forwarded, they move the list's
-    // selection.
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
-        SendMessageA(m_list, WM_KEYDOWN, wParam, lParam);
+    // The edit has nothing to scroll: the wheel over it scrolls the rows.
+    if (message == WM_MOUSEWHEEL) {
+        SendMessageA(m_list, message, wParam, lParam);
         return 0;
     }
+    // These keys would otherwise move the caret in the edit; here they move the list's selection.
+    const RowKey key = message == WM_KEYDOWN ? RowKeyOf(wParam) : RowKey::None;
+    if (key != RowKey::None) {
+        // The edit's parent is the Quick Open window, which has the search.
+        auto* dialog = static_cast<CQuickOpenDlg*>(CWnd::FromHandlePermanent(GetParent(m_hWnd)));
+        // The key moves among the current text's rows, not the last one's, which are about to go.
+        if (dialog->m_search.Scanning()) {
+            ScanToEnd(dialog->m_search, dialog->m_document.Content());
+            dialog->ShowFinished();
+        }
+        const int rows = RowCount(m_list);
+        // First and Last are not forwarded: with Ctrl down the list may move its focus alone.
+        if (key == RowKey::Forward)
+            SendMessageA(m_list, WM_KEYDOWN, wParam, lParam);
+        else if (rows > 0)
+            dialog->SelectRow(key == RowKey::First ? 0 : rows - 1);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
